Each call to `scan` checks the whole phrase table before it looks at the text, so a caller with many short texts pays for a full pass over the table each time, and with a large lexicon that pass can cost more than the search. Please offer `scan_many(texts, table)` in the same module. It should accept an iterable of str, check the table once, and return one list per text, in order, each exactly what `scan` gives for that text. A lone str, or an item that is not a str, should raise `TypeError`. `scan` itself must keep its results and errors.

The cost I want to address sits in `read_tree`. It runs one loop over the edges to check that each `child` is a real node, and another over the nodes to check that the `first_edge` ranges are in order and within bounds. `scan` calls it on every invocation, before it asks for the length of the text. The work is therefore proportional to `tree.edges` plus `tree.nodes`, however short the text is.

For one long document this hardly matters, because the search is longer than the check. For a batch of short sentences the balance is reversed. The same table is checked again for every sentence, and the answer cannot differ between calls that pass the same unchanged bytes. A caller cannot avoid this today, since `scan` is the only entry in `kMethods` and it takes exactly one text.

A small table shows the numbers. Take a tree for the single phrase "mi" with phrase number 0: three nodes, two edges, `phrase` of -1, -1, 0, `first_edge` of 0, 1, 2, 2, labels 109 and 105, and children 1 and 2. That is 13 int32 values, which matches the count `read_tree` expects. Each `scan` call checks two edges and three nodes, so three texts cost fifteen checks. A batch call needs five, and the gap widens with the size of the lexicon and the number of texts.

With that table, `scan("prior mi.", table)` returns `[6, 8, 0]`: the phrase starts at 6, ends at 8 before the full stop, and has number 0. The empty text gives `[]`. The text "mim" also gives `[]`, because the phrase would end before another word character. Today a caller gets these from three calls. `scan_many(["prior mi.", "", "mim"], table)` should return `[[6, 8, 0], [], []]` from one call.

The checks themselves have to stay. The search follows `first_edge` and `child` as plain indices, so the loops are what make a bad table a clean `ValueError`. Dropping them, or checking only the nodes that a text happens to reach, would change when `scan` reports a malformed table. I prefer to share one check across many texts than to weaken it.

I also considered remembering the last table inside the module and skipping the check when the same pointer comes back. An address does not identify contents, because a freed bytes object can be followed by another one at the same place. Making that safe means holding a reference and adding module state. A batch call has a clear lifetime instead: the table is checked and used within one invocation, while the argument tuple keeps it alive.

Another way out would be for the caller to join the texts and call `scan` once. That is not equivalent. A run of white space is a label in the tree, so a phrase of several words could match across a white space separator, and the caller would have to map every position back to its own text. Separate searches keep the positions local to each text and keep phrases from crossing a boundary.

The shape that follows is to take the search loop out of the argument handling. `phrases_in` receives a tree, a pointer to code points and a length, and returns the flat list of ints. It keeps the existing names `text` and `length`, so the loop body does not need to change. `scan` then parses its arguments, takes the tree, loads the text and calls `phrases_in`. `scan_many` uses the same function for each item, which is what guarantees that the two entry points agree.

There is a second per-text cost, smaller but of the same kind: `PyUnicode_AsUCS4Copy` allocates a new buffer for each text. In a batch that buffer can be reused. `CodePoints` holds it, grows it when a text does not fit, and frees it in its destructor. For texts of length 9, 0 and 3, the first load allocates room for 10 code points and the other two fit. The extra element also means that an empty first text still gets a real buffer, which matters because I pass the pointer to `PyUnicode_AsUCS4` and must not hand it a null one.

Ownership becomes simpler as well. At present `scan` has to call `PyMem_Free(text)` after the loop and before it looks at `ok`. With the destructor, `phrases_in` owns only the list it builds, and its failure path still drops that list and returns null. If an allocation fails, `load` sets `MemoryError` itself, because `PyMem_New` only returns null. It also resets `capacity` to 0 before allocating, so the object stays consistent after a failure.

For the input of `scan_many` I accept any iterable and turn it into a list with `PySequence_List` before the table is read. Iterating can run arbitrary Python code, and I would rather have that finished before the tree is checked and used. The price is that all the texts are in memory at once, which seems fair when all the results are too. It also means that an error raised by the iterable comes before a complaint about the table. An empty iterable still has its table checked and then returns `[]`.

Two mistakes deserve a clear `TypeError`. A single str is itself iterable, so without a check it would quietly be searched character by character and return a list per character. I reject it up front. An item that is not a str is reported with its zero-based position, since in a long batch the position is what the caller needs. That error discards the results gathered so far, so the caller never receives a partly filled list.

The error for a bad table needs some care. `scan` raises `ValueError` with "scan: the table does not hold a prefix tree", and that text has to stay as it is. A small helper, `take_tree`, formats the message with the name of the function, so `scan` produces the same string and `scan_many` begins with its own name. The order inside `scan` also holds: the table is judged before the text is copied. The header comment should describe the new function, and a remark in `read_tree` should say why its cost is worth sharing.

Tests should pin equality first: for a mixed set of texts, `scan_many(texts, table)` equals `[scan(t, table) for t in texts]`. The set should include an empty text in first place, a short text after a long one so that stale code points in the reused buffer would show up, and a longer text after a short one so that the buffer has to grow. Beyond that, a generator should work as input, an empty list should give `[]`, a lone str and a list containing an int should raise `TypeError`, and a truncated table should raise `ValueError` from both functions. Nothing moves to the new function by itself, so the Python callers that loop over texts probably want to adopt it as a separate step.

@@ -4,6 +4,9 @@
 // of a prefix tree that starts at a word start and ends before a non-word
 // character, the longest at each start, in a text already lower-cased. It
 // returns a flat list of ints: start, end, phrase number, for each phrase.
+// scan_many(texts, table) does so for each text of an iterable and returns
+// the list of those lists, in order; it reads the table once for all of them,
+// which is what counts when the texts are short and the table is large.
 // The table is the tree as int32 values (corvanta_tools.context.lexicon
 // builds it):
 //   node_count, edge_count,
@@ -78,6 +81,8 @@
   for (int32_t e = 0; e < tree.edges; ++e) {
     if (tree.child[e] < 0 || tree.child[e] >= tree.nodes) return false;
   }
+  // The loops above and below walk the whole table, so that the search need not check its steps.
+  // Their cost is the table's, not the text's: scan_many pays it once for all its texts.
   for (int32_t n = 0; n < tree.nodes; ++n) {
     if (tree.first_edge[n] < 0 || tree.first_edge[n] > tree.first_edge[n + 1] ||
         tree.first_edge[n + 1] > tree.edges) {
@@ -85,6 +90,13 @@
     }
   }
   return true;
+}
+
+// read_tree for the Python function `name`: false with the Python error set.
+bool take_tree(const char* name, const char* table, Py_ssize_t table_size, Tree& tree) {
+  if (read_tree(table, table_size, tree)) return true;
+  PyErr_Format(PyExc_ValueError, "%s: the table does not hold a prefix tree", name);
+  return false;
 }
 
 bool append(PyObject* list, Py_ssize_t value) {
@@ -94,6 +106,37 @@
   Py_DECREF(item);
   return failed == 0;
 }
+
+// The code points of one text, in memory that is kept for the next text.
+struct CodePoints {
+  Py_UCS4* data = nullptr;
+  Py_ssize_t length = 0;
+  Py_ssize_t capacity = 0;
+
+  CodePoints() = default;
+  CodePoints(const CodePoints&) = delete;
+  CodePoints& operator=(const CodePoints&) = delete;
+  ~CodePoints() { PyMem_Free(data); }
+
+  // Takes in a str, or returns false with the Python error set.
+  bool load(PyObject* text) {
+    const Py_ssize_t needed = PyUnicode_GetLength(text);
+    if (needed < 0) return false;
+    if (needed >= capacity) {
+      PyMem_Free(data);
+      capacity = 0;
+      // One more than needed, so that an empty text has a buffer too.
+      data = PyMem_New(Py_UCS4, needed + 1);
+      if (data == nullptr) {
+        PyErr_NoMemory();
+        return false;
+      }
+      capacity = needed + 1;
+    }
+    length = needed;
+    return PyUnicode_AsUCS4(text, data, capacity, 0) != nullptr;
+  }
+};
 
 // The longest phrase starting at `start`: its end and number, or number -1.
 void longest_at(const Tree& tree, const Py_UCS4* text, Py_ssize_t length, Py_ssize_t start,
@@ -119,20 +162,8 @@
   }
 }
 
-PyObject* scan(PyObject*, PyObject* args) {
-  PyObject* text_object = nullptr;
-  const char* table = nullptr;
-  Py_ssize_t table_size = 0;
-  if (!PyArg_ParseTuple(args, "Uy#:scan", &text_object, &table, &table_size)) return nullptr;
-  Tree tree;
-  if (!read_tree(table, table_size, tree)) {
-    PyErr_SetString(PyExc_ValueError, "scan: the table does not hold a prefix tree");
-    return nullptr;
-  }
-  const Py_ssize_t length = PyUnicode_GetLength(text_object);
-  if (length < 0) return nullptr;
-  Py_UCS4* text = PyUnicode_AsUCS4Copy(text_object);
-  if (text == nullptr) return nullptr;
+// The flat list of the phrases in one text, or null with the Python error set.
+PyObject* phrases_in(const Tree& tree, const Py_UCS4* text, Py_ssize_t length) {
   PyObject* found = PyList_New(0);
   bool ok = found != nullptr;
   Py_ssize_t at = 0;
@@ -151,7 +182,6 @@
     ok = append(found, at) && append(found, end) && append(found, phrase);
     at = end;
   }
-  PyMem_Free(text);
   if (!ok) {
     Py_XDECREF(found);
     return nullptr;
@@ -159,9 +189,65 @@
   return found;
 }
 
+// A list with phrases_in of each str in the list `texts`, or null with the Python error set.
+PyObject* phrases_in_each(const Tree& tree, PyObject* texts) {
+  const Py_ssize_t count = PyList_Size(texts);
+  PyObject* found = PyList_New(count);
+  if (found == nullptr) return nullptr;
+  CodePoints text;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(texts, i);
+    PyObject* phrases = nullptr;
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "scan_many: text %zd is not a str", i);
+    } else if (text.load(item)) {
+      phrases = phrases_in(tree, text.data, text.length);
+    }
+    if (phrases == nullptr || PyList_SetItem(found, i, phrases) < 0) {
+      Py_DECREF(found);
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+PyObject* scan(PyObject*, PyObject* args) {
+  PyObject* text_object = nullptr;
+  const char* table = nullptr;
+  Py_ssize_t table_size = 0;
+  if (!PyArg_ParseTuple(args, "Uy#:scan", &text_object, &table, &table_size)) return nullptr;
+  Tree tree;
+  if (!take_tree("scan", table, table_size, tree)) return nullptr;
+  CodePoints text;
+  if (!text.load(text_object)) return nullptr;
+  return phrases_in(tree, text.data, text.length);
+}
+
+PyObject* scan_many(PyObject*, PyObject* args) {
+  PyObject* texts_object = nullptr;
+  const char* table = nullptr;
+  Py_ssize_t table_size = 0;
+  if (!PyArg_ParseTuple(args, "Oy#:scan_many", &texts_object, &table, &table_size)) return nullptr;
+  // A str is an iterable of str too, but never the one that is meant.
+  if (PyUnicode_Check(texts_object)) {
+    PyErr_SetString(PyExc_TypeError, "scan_many: texts must be an iterable of str, not a str");
+    return nullptr;
+  }
+  // Iterating may run Python code, so it is done before the table is read.
+  PyObject* texts = PySequence_List(texts_object);
+  if (texts == nullptr) return nullptr;
+  Tree tree;
+  PyObject* found = nullptr;
+  if (take_tree("scan_many", table, table_size, tree)) found = phrases_in_each(tree, texts);
+  Py_DECREF(texts);
+  return found;
+}
+
 PyMethodDef kMethods[] = {
     {"scan", scan, METH_VARARGS,
      "scan(text, table) -> list[int]: start, end and phrase number of each phrase found."},
+    {"scan_many", scan_many, METH_VARARGS,
+     "scan_many(texts, table) -> list[list[int]]: what scan returns for each text, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
